The tests of the update log say little about the lines in the file. The time stamp is checked only for its length. After a trim, only the newest step, the oldest step and the first two characters of the file are looked at, so a damaged or missing line in between would pass. Nothing covers TUpdateLog, the class that puts the log beside a program. The tests should confirm that log lines are whole and correctly stamped, that a trim leaves an unbroken run of the newest steps, that awkward or long texts stay on one line, and that TUpdateLog writes, or passes over, its log as documented.

The update log exists so that somebody can read, line by line, what an update did and when. The tests should therefore protect the form of those lines. At present they read the file as one string and probe a few positions in it, which leaves room for faults that a reader of the log would notice at once.

The append test shows the first gap. It takes the length of the example stamp "2026-12-12T21:18:53.860Z", which is 24, and uses it to find where " first\r\n" and " second\r\n" should stand. The total of 24 + 8 + 24 + 9 = 65 bytes is checked, and so are the two texts, but the 24 characters of each stamp are never compared with anything. A stamp such as "12.12.2026  21:18:53.860" also has 24 characters, so a file with stamps of that kind passes today.

The trim test has a similar gap. It checks that " step 299\r\n" is present, that " step 0\r\n" is absent, and that the file begins with "20". Suppose a trim left steps 280 and 282 to 299, in a file large enough for the size check that follows. All of these conditions would hold although step 281 had vanished from the middle. A line damaged somewhere after the start of the file would go unnoticed in the same way.

Both gaps have one cause: no test reads the log back as a list of steps. I want a helper, Steps, that does this. It splits the file at each CR LF, checks that each line starts with a stamp followed by a space, and returns the texts that come after. A line without a stamp, or a last line without its line end, is reported through ADD_FAILURE with the offending text. That keeps the cause visible, where a bare comparison of two vectors would show only the two lists.

For the stamp I use the example that the append test already contains and give it the name StampForm. Where the form has a digit, the line must have a digit. Elsewhere, the characters must be equal. With this rule "2026-12-12T21:18:53.860Z" is accepted, while "12.12.2026  21:18:53.860" fails at its third character, because the form has a digit there and the line has a full stop. A regular expression could do the same job, but the example is easier to read and also supplies the length that the append test needs.

I do not compare the stamp with the current time, nor require that stamps never decrease. The system clock can be set back while a test runs, and such a check would then fail without any fault in the log. Checking the form is enough to catch a changed layout, a missing "Z" or a missing fraction, and it gives the same answer on every run.

The existing checks in both tests stay. In the append test, the exact size and the two substrings examine the raw bytes without going through Steps, so they also guard against a mistake in the helper itself. The new expectation beside them is that the steps are exactly "first" and "second". In the trim test, the new check takes the number of steps that were kept, n, and expects precisely the steps from 300 - n to 299, in order. For the damaged example above, n is 19, so the expected list starts at step 281 while the actual one starts at step 280, and the test fails as it should. I do not fix n itself, because the exact point where a trim cuts is a detail the log is free to choose.

The next gap is the connection between the file and the text rules. LogText has tests of its own, but the header also promises that AppendLogLine puts the text in as LogText makes it, cut at UpdateLogTextLimit. A file test should hold it to that. The text "two\r\nlines\there" should come back as the single step "two??lines here". A text with a line break followed by something that looks like a stamped line should also remain one step, with "??" in place of the break. If the break were written as it is, Steps would return an additional entry and the comparison would fail.

For the long text I use UpdateLogTextLimit + 500 characters, which is 1500 with the present limit of 1000. The expected step is the result of LogText for the same text and limit, not a string built by hand. The file test then pins down that the limit is applied on the way into the file, and leaves the manner of cutting to the tests of LogText.

TUpdateLog needs tests because it is the class that decides where the log goes. It is declared to keep the log beside the program's file, under UpdateLogFileName. The test creates a small program file, writes two steps through one object and a third through a new object for the same program, and expects all three steps in order. The second object stands for a later run, which must append and not start the log afresh. The test also checks that the program file still holds its own two bytes, since a mistake in deriving the name could send the steps there.

A second TUpdateLog test uses a program path in a folder that does not exist. Step is noexcept and the log is documented as never stopping an update, so the call must simply return, and the missing folder must not be created. This repeats, at the level of the class, what the file tests already expect for a missing folder. I leave out failures injected through a wrapper of TFileLayer: how a thrown error is handled inside AppendLogLine still has to be checked before a test could rely on it.

The log name is taken from the constant and converted with StringToUtf8, because TempFolder accepts narrow names, so the name is not repeated in the tests. Apart from that, only the vector header is needed, and the opening comment should mention the log object now that it is covered. Nothing outside the tests has to change, because every expectation follows from the behaviour that the headers describe and the present tests already assume.

@@ -1,9 +1,11 @@
 // The update log's file: lines appended with a time stamp, kept below its limit by dropping
-// the oldest half, and texts made safe for a one-line-per-step UTF-8 file.
+// the oldest half, and texts made safe for a one-line-per-step UTF-8 file; and the log object
+// that keeps such a file beside a program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "platform/rtl/log_text.h"
@@ -16,15 +18,47 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The form of a line's time stamp: a digit here stands for any digit, the rest for itself.
+const std::string StampForm = "2026-12-12T21:18:53.860Z";
+
+// Whether line starts with a stamp and the space after it.
+bool IsStamped(const std::string& line) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (line.size() <= StampForm.size() || line[StampForm.size()] != ' ') return false;
+  for (size_t i = 0; i < StampForm.size(); ++i) {
+    if (digit(StampForm[i]) ? !digit(line[i]) : line[i] != StampForm[i]) return false;
+  }
+  return true;
+}
+
+// The steps of a log without their stamps; a line that is not whole fails the test.
+std::vector<std::string> Steps(const TempFolder& folder, const std::string& name) {
+  const std::string text = Text(folder, name);
+  std::vector<std::string> steps;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a line without its end: " << text.substr(start);
+      break;
+    }
+    const std::string line = text.substr(start, end - start);
+    if (IsStamped(line)) steps.push_back(line.substr(StampForm.size() + 1));
+    else ADD_FAILURE() << "a line without its stamp: " << line;
+    start = end + 2;
+  }
+  return steps;
+}
+
 TEST(UpdateLogFile, AppendsStampedLinesAndCreatesTheFileWhenMissing) {
   TempFolder folder;
   AppendLogLine(folder.Name("u.log"), "first", UpdateLogLimit, SystemFileLayer());
   AppendLogLine(folder.Name("u.log"), "second", UpdateLogLimit, SystemFileLayer());
   const std::string text = Text(folder, "u.log");
-  const size_t stamp = std::string("2026-12-12T21:18:53.860Z").size();
+  const size_t stamp = StampForm.size();
   ASSERT_EQ(text.size(), stamp + 8 + stamp + 9) << text;
   EXPECT_EQ(text.substr(stamp, 8), " first\r\n");
   EXPECT_EQ(text.substr(stamp + 8 + stamp), " second\r\n");
+  EXPECT_EQ(Steps(folder, "u.log"), (std::vector<std::string>{"first", "second"}));
 }
 
 // The updater runs elevated: a log that is a second name of another file, or a link to one, is
@@ -68,6 +102,10 @@
   EXPECT_NE(text.find(" step 299\r\n"), std::string::npos) << "the newest line";
   EXPECT_EQ(text.find(" step 0\r\n"), std::string::npos) << "the oldest lines go";
   EXPECT_EQ(text.substr(0, 2), "20") << "the file starts with a whole line";
+  const std::vector<std::string> steps = Steps(folder, "u.log");
+  std::vector<std::string> newest;
+  for (int i = 300 - static_cast<int>(steps.size()); i < 300; ++i) newest.push_back("step " + std::to_string(i));
+  EXPECT_EQ(steps, newest) << "no step is missing between the kept ones";
   EXPECT_GT(text.size(), static_cast<size_t>(limit / 4)) << "only the older half goes";
   EXPECT_FALSE(std::filesystem::exists(folder.Path("u.log.new"))) << "the trim's side file is renamed";
 }
@@ -75,6 +113,41 @@
 TEST(UpdateLogFile, AFolderThatCannotHoldTheLogIsPassedOver) {
   TempFolder folder;
   AppendLogLine(folder.Name("missing/u.log"), "step", UpdateLogLimit, SystemFileLayer());  // no exception, no file
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("missing")));
+}
+
+TEST(UpdateLogFile, HoldsEachTextOnOneLineOfLimitedLength) {
+  TempFolder folder;
+  const String log = folder.Name("u.log");
+  const std::string longText(UpdateLogTextLimit + 500, 'a');
+  AppendLogLine(log, "two\r\nlines\there", UpdateLogLimit, SystemFileLayer());
+  AppendLogLine(log, "done\r\n" + StampForm + " not a step", UpdateLogLimit, SystemFileLayer());
+  AppendLogLine(log, longText, UpdateLogLimit, SystemFileLayer());
+  const std::vector<std::string> expected = {
+      "two??lines here",
+      "done??" + StampForm + " not a step",
+      LogText(longText, UpdateLogTextLimit),
+  };
+  EXPECT_EQ(Steps(folder, "u.log"), expected);
+}
+
+TEST(UpdateLog, AppendsTheStepsOfEveryRunBesideTheProgram) {
+  TempFolder folder;
+  folder.Write("program.exe", Bytes{'M', 'Z'});
+  const TUpdateLog log(folder.Name("program.exe"), SystemFileLayer());
+  log.Step("start");
+  log.Step("end");
+  const TUpdateLog nextRun(folder.Name("program.exe"), SystemFileLayer());
+  nextRun.Step("start again");
+  EXPECT_EQ(Steps(folder, StringToUtf8(UpdateLogFileName)),
+            (std::vector<std::string>{"start", "end", "start again"}));
+  EXPECT_EQ(Text(folder, "program.exe"), "MZ") << "the program's file is left as it was";
+}
+
+TEST(UpdateLog, IsPassedOverWhenTheProgramsFolderIsMissing) {
+  TempFolder folder;
+  const TUpdateLog log(folder.Name("missing/program.exe"), SystemFileLayer());
+  log.Step("step");  // no exception, no file
   EXPECT_FALSE(std::filesystem::exists(folder.Path("missing")));
 }
 
